The run planner tests expect runs only in programs that strictly alternate an exchange and a call from the first step, with phases equal to step indices. The exclusion test looks at where runs start and how long they are, but not at their tables. A planner that paired plan addresses with the wrong exchanges, or read excluded phases as step positions, could go unnoticed. Please cover runs around stray calls, stray exchanges and idle phases, phases that differ from step indices, full tables under exclusions, and address errors that only arise in a second run.

The planner receives one plan address per exchange step, in step order, and writes those addresses into the tables of the runs it finds. Bit 0 of an entry says whether its exchange is active. The entries are therefore the part of the result that the runtime follows, and an entry with the wrong address would make the tile execute the wrong exchange. The tests should be strict about which address ends up in which entry.

The helper `alternating` puts exchange k at step 2k and its call at 2k + 1, and it uses the same numbers as phases. That keeps the expectations short, but it ties three quantities together: the step index, the phase, and twice the exchange's position in the plan address list. A planner that confused any two of them would still give the right answer on such a program.

The exclusion test adds a second blind spot. Its lambda `runs` reduces each planned run to `start_step` and `iterations` and throws the rest away. For the exclusion `{0, 2}` it expects the pair (2, 3) and says nothing about the table. A table whose entries were shifted by one address would produce the same pair, although this is exactly the case where the first address belongs to an exchange outside the run.

I want that test to compare whole `ExchangeComputeRun` values. The struct already has a defaulted equality operator, so no new comparison code is needed. The start and the length remain part of the comparison, which means the present checks survive and become stricter. For `{0, 2}` the expected run becomes start step 2, three iterations, table at 0x53000, and entries 0x52010, 0x52021 and 0x52030.

Those entries also show why I change the active pattern in that test. Today all four exchanges are active, so every entry would carry bit 0 and a mistake in the choice of the active state could not show. With active, inactive, active, inactive, neighbouring entries differ in that bit as well as in the address. The bit then has to follow the right exchange too.

For the shapes that `alternating` cannot express, I prefer to list the steps directly instead of giving the helper more switches. The helpers `exchange` and `compute` already take a phase, so a program is readable as a list of calls to them. One small helper, `idle`, is missing, because `LoweredTileStep` also has the alternative `LoweredIdleComputeStep`. A table of cases with a name, the steps and the expected runs then fits the style of a test file well.

The case with an exchange that has no call shows the value of this. Its steps are two exchanges, a call, an exchange and a call. The run must start at step 1 with two iterations, and its entries must be 0x52010 for the inactive second exchange and 0x52021 for the active third one. A planner that derived the address position as half the step index would choose positions 0 and 1 and write 0x52000 and 0x52011. On a program from `alternating`, the same planner would be correct.

The other cases follow from the definition of a run as a stretch that alternates an exchange with the same call. A call before the first exchange moves the start to step 1. An idle phase after an exchange leaves that exchange without a partner, and an idle phase between two stretches splits them into runs at steps 0 and 5, with the second table at 0x53008. Two calls after an exchange leave a single pair, which is below the minimum of two iterations, so the run starts at step 3. A trailing exchange must not lengthen the run before it.

I leave out one shape on purpose: a run whose last call is followed by another call in the same phase. By the definition of a run it should probably still count, but whether the planner wants to accept it is less obvious than the other cases. A test should not settle that question in passing.

Exclusions are given as `PhaseRange` values, so they must be matched against phases. To make that visible, `alternating` gets a third parameter, `first_phase`, with a default of 0, so the existing callers build the same programs as before. With a first phase of 2, the exclusion `{2, 3}` must remove the exchange at step 0 and leave a run of three from step 2. Read as step indices it would remove step 2, and only a run of two from step 4 would remain.

I add `{8, 9}` for the same program. It removes the exchange at step 6, so the run covers the first three pairs. Read as step indices it would name nothing, since the steps end at 7, and all four pairs would form the run. Both ranges name phases that the program really has, so the test does not depend on how the planner treats ranges outside the program.

The case table and both exclusion tests need the same call, so I put it into one function, `planned_runs`. It passes as many addresses from `FOUR_PLANS` as the program has exchanges, which avoids the planner's error about unused plans. On failure it reports the message and returns an empty list, whereas the lambda goes on to read `planned->runs` even when planning has failed. It also checks that the cursor lies just past the tables, at 0x53000 plus four bytes per iteration. The split test and the exclusion test both spell out the same four addresses, so the split test now uses the shared constant as well.

The overflow checks at the end use a program with a single table, so they cannot tell whether the limit is tested again after a first table has been laid out. The two-run program needs 16 bytes. From 0xFFFFFFEC the first table ends at 0xFFFFFFF4 and the second at 0xFFFFFFFC, which fits. From 0xFFFFFFF0 the first table still fits and ends at 0xFFFFFFF8, but the second would reach 2^32 and must give the overflow message. I also let the missing address and the misaligned address occur in the second run, at the fourth exchange.

The opening comment needs care, because it states that the index of each step equals its phase in the alternating programs. That is now true only with the default first phase, so the comment has to say so and mention idle steps. All of this stays within the tests: the planner keeps its behaviour, and the new expectations rest on its declared contract and on the rules that the present checks already establish.

@@ -3,8 +3,9 @@
  * cover active bits and table alignment, which calls break or prevent a run, phase exclusions, and
  * each error path including address overflow near the top of the 32-bit space. Helpers build
  * exchange steps with a chosen active state, compute steps from a Call description that defaults
- * to one argument-free two-input call, and whole alternating programs where each step's index
- * equals its phase, so phase ranges in the tests also name step indices.
+ * to one argument-free two-input call, idle compute steps, and whole alternating programs. Unless
+ * a test asks for another first phase, each step's index in an alternating program equals its
+ * phase, so phase ranges there also name step indices.
  */
 #include "vek/runtime/static_codegen/exchange_compute_runs.hpp"
 #include "vek/testing/kept_commands.hpp"
@@ -17,6 +18,7 @@
 using vek_compiler::KernelCommand;
 using vek_compiler::LoweredComputeCommand;
 using vek_compiler::LoweredExchangeStep;
+using vek_compiler::LoweredIdleComputeStep;
 using vek_compiler::LoweredTileProgram;
 using vek_compiler::LoweredTileStep;
 using vek_compiler::SpecializationKey;
@@ -62,19 +64,51 @@
     return lowered;
 }
 
-// Exchanges at even phases alternating with one call each at the odd phase after.
-LoweredTileProgram alternating(std::vector<bool> active, std::vector<Call> calls = {}) {
+LoweredTileStep idle(word phase) {
+    return LoweredIdleComputeStep{vek_compiler::OpId{}, phase};
+}
+
+// Exchanges alternating with one call each, every step one phase after the step before.
+LoweredTileProgram alternating(std::vector<bool> active, std::vector<Call> calls = {},
+                               word first_phase = 0) {
     LoweredTileProgram program;
     for (word k = 0; k < active.size(); ++k) {
-        // Exchange k sits at step and phase 2k, its call at 2k + 1.
-        program.steps.push_back(exchange(2 * k, active[k]));
-        program.steps.push_back(compute(2 * k + 1, k < calls.size() ? calls[k] : Call{}));
+        // Exchange k sits at step 2k, its call at 2k + 1; phases count from first_phase.
+        const word phase = first_phase + 2 * k;
+        program.steps.push_back(exchange(phase, active[k]));
+        program.steps.push_back(compute(phase + 1, k < calls.size() ? calls[k] : Call{}));
     }
     return program;
 }
 
 // Word aligned, one per exchange of a three-pair program.
 const std::vector<u32> PLANS{0x52000, 0x52020, 0x52040};
+// The same for programs of up to four exchanges.
+const std::vector<u32> FOUR_PLANS{0x52000, 0x52010, 0x52020, 0x52030};
+
+using RunList = std::vector<ExchangeComputeRun>;
+
+// The runs planned with tables from 0x53000 and one address of FOUR_PLANS per exchange.
+RunList planned_runs(const LoweredTileProgram& program,
+                     const std::vector<PhaseRange>& excluded = {}) {
+    word exchanges = 0;
+    for (const auto& step : program.steps) {
+        exchanges += std::holds_alternative<LoweredExchangeStep>(step) ? 1 : 0;
+    }
+    auto planned = plan_exchange_compute_runs(program, std::span(FOUR_PLANS).first(exchanges),
+                                              0x53000, true, excluded);
+    if (!planned) {
+        ADD_FAILURE() << planned.error().message;
+        return {};
+    }
+    // The tables lie back to back, one word per iteration, and the cursor ends past the last.
+    u32 end = 0x53000;
+    for (const auto& run : planned->runs) {
+        end += 4 * static_cast<u32>(run.iterations);
+    }
+    EXPECT_EQ(planned->cursor, end);
+    return planned->runs;
+}
 
 TEST(ExchangeComputeRuns, OneRunWithActiveBitsAndAnAlignedTable) {
     const auto program = alternating({true, false, true});
@@ -139,8 +173,7 @@
     // step. Its table begins at 0x53008, where the first one's two entries from 0x53000 end. Both
     // later exchanges are inactive, so their entries keep bit 0 clear.
     const auto program = alternating({true, true, false, false}, {{}, {}, other, other});
-    const std::vector<u32> plans{0x52000, 0x52010, 0x52020, 0x52030};
-    auto planned = plan_exchange_compute_runs(program, plans, 0x53000, true, {});
+    auto planned = plan_exchange_compute_runs(program, FOUR_PLANS, 0x53000, true, {});
     ASSERT_TRUE(planned) << planned.error().message;
     EXPECT_EQ(planned->runs,
               (std::vector<ExchangeComputeRun>{{0, 2, 0x53000, {0x52001, 0x52011}},
@@ -148,33 +181,71 @@
     EXPECT_EQ(planned->cursor, 0x53010u);
 }
 
+TEST(ExchangeComputeRuns, RunsStartAndEndAroundStepsThatFormNoPair) {
+    // Exchanges outside a run use up their plan address all the same, so the entries show whether
+    // each exchange of a run got its own.
+    struct Case {
+        const char* name;
+        std::vector<LoweredTileStep> steps;
+        RunList expected;
+    };
+    const std::vector<Case> cases{
+        {"call before the first exchange",
+         {compute(0), exchange(1, true), compute(2), exchange(3, false), compute(4)},
+         {{1, 2, 0x53000, {0x52001, 0x52010}}}},
+        {"exchange without a call",
+         {exchange(0, true), exchange(1, false), compute(2), exchange(3, true), compute(4)},
+         {{1, 2, 0x53000, {0x52010, 0x52021}}}},
+        {"exchange before an idle phase",
+         {exchange(0, true), idle(1), exchange(2, true), compute(3), exchange(4, false),
+          compute(5)},
+         {{2, 2, 0x53000, {0x52011, 0x52020}}}},
+        {"two calls after an exchange",
+         {exchange(0, false), compute(1), compute(1), exchange(2, true), compute(3),
+          exchange(4, true), compute(5)},
+         {{3, 2, 0x53000, {0x52011, 0x52021}}}},
+        {"exchange after the last call",
+         {exchange(0, true), compute(1), exchange(2, true), compute(3), exchange(4, true)},
+         {{0, 2, 0x53000, {0x52001, 0x52011}}}},
+        {"idle phase between two runs",
+         {exchange(0, true), compute(1), exchange(2, false), compute(3), idle(4),
+          exchange(5, true), compute(6), exchange(7, false), compute(8)},
+         {{0, 2, 0x53000, {0x52001, 0x52010}}, {5, 2, 0x53008, {0x52021, 0x52030}}}},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(planned_runs(LoweredTileProgram{0, test.steps}), test.expected) << test.name;
+    }
+}
+
 TEST(ExchangeComputeRuns, ExcludedExchangesNeitherStartNorExtendARun) {
-    const auto program = alternating({true, true, true, true});
-    const std::vector<u32> plans{0x52000, 0x52010, 0x52020, 0x52030};
-    // Returns each run's start step and iteration count for the given exclusions.
-    const auto runs = [&](std::vector<PhaseRange> excluded) {
-        auto planned = plan_exchange_compute_runs(program, plans, 0x53000, true, excluded);
-        EXPECT_TRUE(planned) << planned.error().message;
-        std::vector<std::pair<word, word>> found;
-        for (const auto& run : planned->runs) {
-            found.emplace_back(run.start_step, run.iterations);
-        }
-        return found;
-    };
-    using Found = std::vector<std::pair<word, word>>;
-    EXPECT_EQ(runs({}), (Found{{0, 4}}));
-    // {0, 2} removes exchange 0, so the run starts at step 2 with the remaining three pairs; {6,
-    // 8} cuts off the last pair instead.
-    EXPECT_EQ(runs({{0, 2}}), (Found{{2, 3}}));
-    EXPECT_EQ(runs({{6, 8}}), (Found{{0, 3}}));
+    const auto program = alternating({true, false, true, false});
+    const RunList all{{0, 4, 0x53000, {0x52001, 0x52010, 0x52021, 0x52030}}};
+    EXPECT_EQ(planned_runs(program), all);
+    // {0, 2} removes exchange 0, so the run starts at step 2 with the remaining three pairs and
+    // the second plan address; {6, 8} cuts off the last pair instead.
+    EXPECT_EQ(planned_runs(program, {{0, 2}}),
+              (RunList{{2, 3, 0x53000, {0x52010, 0x52021, 0x52030}}}));
+    EXPECT_EQ(planned_runs(program, {{6, 8}}),
+              (RunList{{0, 3, 0x53000, {0x52001, 0x52010, 0x52021}}}));
     // With exchanges 2 and 6 excluded, the pairs at steps 0 and 4 are each left alone and cannot
     // form a run.
-    EXPECT_EQ(runs({{2, 3}, {6, 7}}), (Found{}));
+    EXPECT_EQ(planned_runs(program, {{2, 3}, {6, 7}}), RunList{});
     // Excluding exchange 4 ends the run after two pairs, and the last pair alone cannot start
     // another.
-    EXPECT_EQ(runs({{4, 5}}), (Found{{0, 2}}));
+    EXPECT_EQ(planned_runs(program, {{4, 5}}), (RunList{{0, 2, 0x53000, {0x52001, 0x52010}}}));
     // Excluding only compute phases changes nothing.
-    EXPECT_EQ(runs({{1, 2}, {3, 4}}), (Found{{0, 4}}));
+    EXPECT_EQ(planned_runs(program, {{1, 2}, {3, 4}}), all);
+}
+
+TEST(ExchangeComputeRuns, ExclusionsNamePhasesNotSteps) {
+    // Step k has phase k + 2 here.
+    const auto program = alternating({true, false, true, false}, {}, 2);
+    // Phase 2 is the exchange at step 0; taken as a step, 2 would leave a run from step 4.
+    EXPECT_EQ(planned_runs(program, {{2, 3}}),
+              (RunList{{2, 3, 0x53000, {0x52010, 0x52021, 0x52030}}}));
+    // Phase 8 is the exchange at step 6; there is no step 8.
+    EXPECT_EQ(planned_runs(program, {{8, 9}}),
+              (RunList{{0, 3, 0x53000, {0x52001, 0x52010, 0x52021}}}));
 }
 
 TEST(ExchangeComputeRuns, Errors) {
@@ -205,6 +276,24 @@
               overflow);
     EXPECT_EQ(error_text(plan_exchange_compute_runs(program, PLANS, 0xFFFFFFFE, true, {})),
               overflow);
+
+    // A second run meets the same checks after the first has been planned. Here the fourth
+    // exchange, in the second run, has no address or a misaligned one.
+    Call other;
+    other.operation = "mul_f16";
+    const auto split = alternating({true, true, false, false}, {{}, {}, other, other});
+    EXPECT_EQ(
+        error_text(plan_exchange_compute_runs(split, std::span(FOUR_PLANS).first(3), 0, true, {})),
+        "compact compute run exchange has no plan address");
+    EXPECT_EQ(error_text(plan_exchange_compute_runs(
+                  split, std::vector<u32>{0x52000, 0x52010, 0x52020, 0x52032}, 0, true, {})),
+              "exchange plan address is not word aligned");
+    // Two 8-byte tables from 0xFFFFFFEC end at 0xFFFFFFFC; from 0xFFFFFFF0 only the first fits.
+    auto both = plan_exchange_compute_runs(split, FOUR_PLANS, 0xFFFFFFEC, true, {});
+    ASSERT_TRUE(both) << both.error().message;
+    EXPECT_EQ(both->cursor, 0xFFFFFFFCu);
+    EXPECT_EQ(error_text(plan_exchange_compute_runs(split, FOUR_PLANS, 0xFFFFFFF0, true, {})),
+              overflow);
 }
 
 }  // namespace
